Make the text and record file tests report when the files they work on are not what they assume. Today a fixture that is only partly written goes unnoticed, a fixture that cannot be opened does not stop its test, and a file that cannot be read back looks like an empty one. The discarded writer test does not check that its line was accepted. The append after a partial record looks at five characters only, reads a possibly empty result, and has a comment that misstates where the record goes. These tests should stop or fail at the real cause, and that append should be checked exactly.

The weak point is the pair of helpers that all the raw-byte checks lean on. `put` opens the fixture with `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. As its comment admits, the assertion returns only from the helper, so the calling test carries on without its fixture. Worse, a write that fails after a successful open leaves no trace at all, because `QFile` buffers small contents and the failure would surface only when the buffer is flushed in the destructor.

The record test shows why that matters. It writes 30 bytes with a record length of 12, meaning two records and a half. Suppose only 24 bytes reach the disk. Under the present lines `put` reports nothing, `recordCount()` is still 2, and the append still lands as record 3 and brings the count to 3. Those checks pass, although there was no partial record to append after. With the new lines `flush()` returns false, `put` yields a failure naming the path and the cause, and the test stops at that line.

I make `put` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is a second line that is easy to forget, and forgetting it is silent. A plain `bool` would stop the test too, but it would lose the reason. `[[nodiscard]]` makes the compiler warn when a future call drops the result.

Inside `put` I compare the count from `write` with `bytes.size()` and then call `flush()`. Both are needed: for a few bytes `write` normally just accepts them into the buffer and returns the full count, so it says little about the disk, while a larger content may already fail there. I do not read the fixture back, because a successful flush already means that the bytes were handed to the system, and that is enough for another handle in the same test to see them.

`bytesOf` has a milder form of the same problem. It returns an empty array when the file cannot be opened. Every comparison against non-empty content still fails then, so nothing passes wrongly, but the message shows an empty actual value. In tests about keeping the old file, a file that was emptied and a file that cannot be opened are different faults. I add a failure with `errorString()` on the failed open and check `error()` after `readAll()`, so a read that breaks off is named as well. The return type stays `QByteArray`, which leaves the existing comparisons as they are.

The test of an uncommitted writer has a gap of its own. It calls `w.writeLine(QStringLiteral("half"))` and ignores the result, then expects the old content to survive. If `writeLine` returned false, the old content would survive trivially and the test would prove nothing about discarding a line that had been written. `EXPECT_TRUE` closes that. It is safe to expect, because the same test probably already requires `writeLine` to succeed on a second writer for the same path.

The end of the record test needs more care. Its comment says that the append pads the 6 trailing bytes out to 12 and that the new record starts at byte 24. Both cannot hold. Record n starts at (n-1) * length, so record 3 starts at byte 24, which is exactly where the 6 leftover bytes begin. The append therefore writes over them, and I reword both comments to say so.

The check there is also thin. `w.read(3)->field(0, 5)` dereferences the optional without testing it, which is undefined behaviour if record 3 cannot be read, and it looks at five characters only. I hold the result in `third`, assert it, and keep the field comparison. Then I close the file and compare all its bytes. The expected content is 24 times `x`, then `nuevo`, then 7 blanks, which makes 36 bytes. The 7 blanks follow from `setField` padding the text to the width of 12.

The `close()` before that comparison matters, because `RecordFile` keeps its own `QFile` and I do not want the check to depend on when that object flushes. The whole-file comparison would catch a damaged earlier record or leftover `x` bytes inside the new one, neither of which the five-character field check can see. It would not by itself catch a fixture of 24 bytes, since the result would be the same 36 bytes, so the stricter `put` is still needed beside it.

The two tests with `DiscoLleno` create their fixtures before the limit is in scope, so the stricter `put` should not meet the artificial full disk. Their expectations about the failed writes stay as they are, and only the fixture call becomes an assertion. Nothing in the runtime has to change, because the new expectations follow from what `RecordFile` and `AnsiWriter` already promise.

@@ -11,21 +11,35 @@
 
 namespace {
 
-// Reads a whole file as raw bytes, so the tests compare exact encodings and line ends; a file that
-// cannot be opened gives an empty array, which differs from any expected non-empty content.
+// Reads a whole file as raw bytes, so the tests compare exact encodings and line ends. A file that
+// cannot be read fails the test with the cause, since the empty array alone would look like a file
+// that was emptied.
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Writes a fixture file byte for byte. ASSERT_TRUE in a void helper returns only from this helper,
-// so the calling test goes on even when the open fails.
-void put(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a fixture file byte for byte and tells whether all of it was written. Call it inside
+// ASSERT_TRUE, so that a test without its whole fixture stops there and shows the cause.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small content only reaches the buffer with write; the flush tells whether it got further.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,7 +96,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("velmora.txt"));
-    put(path, "anterior\r\n");
+    ASSERT_TRUE(put(path, "anterior\r\n"));
     // A small content stays in the file's buffer until the very end: the
     // failure comes with the last flush.  A larger one fails on the way.
     for (const qsizetype size : {qsizetype(40), qsizetype(100000)}) {
@@ -121,7 +135,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("BASES.TXT"));
-    put(path, "A,a,a,a,s\r\n");
+    ASSERT_TRUE(put(path, "A,a,a,a,s\r\n"));
     QString error;
     {
         DiscoLleno lleno(20);   // room for half the line
@@ -141,12 +155,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CTD.txt"));
-    put(path, "old\r\n");
+    ASSERT_TRUE(put(path, "old\r\n"));
     {
         AnsiWriter w;
         ASSERT_TRUE(w.open(path));
         // Lines go elsewhere until commit; destroying the writer without commit throws them away.
-        w.writeLine(QStringLiteral("half"));
+        // The line must have been accepted, or there would be nothing to throw away.
+        EXPECT_TRUE(w.writeLine(QStringLiteral("half")));
         // destroyed without commit: a download that failed midway
     }
     EXPECT_EQ(bytesOf(path), QByteArray("old\r\n"));
@@ -207,7 +222,7 @@
     const QString path = dir.filePath(QStringLiteral("corto.vlq"));
     // 30 bytes with 12-byte records is 2 whole records plus 6 bytes. The count takes whole records
     // only, 30/12 = 2, so record 3 cannot be read.
-    put(path, QByteArray(30, 'x'));                  // two records and a half
+    ASSERT_TRUE(put(path, QByteArray(30, 'x')));     // two records and a half
     RecordFile f(path, 12);
     ASSERT_TRUE(f.openReadOnly());
     EXPECT_EQ(f.recordCount(), 2);
@@ -227,16 +242,21 @@
     EXPECT_FALSE(missing.read(1));
     EXPECT_FALSE(RecordFile::readAll(dir.filePath(QStringLiteral("no.vlq")), 12));
 
-    // An append after a partial record fills it out, so the new record lands whole at 3.
+    // An append after a partial record takes its place, so the new record lands whole at 3.
     RecordFile w(path, 12);
     ASSERT_TRUE(w.open());
     Record r(12);
     r.setField(0, 12, QStringLiteral("nuevo"));
-    // The append first pads the 6 trailing bytes out to 12, so the new record starts at byte 24,
-    // not 30, and the count becomes 3.
+    // Record 3 starts at byte 24, not 30: the append writes over the 6 trailing bytes, and the
+    // count becomes 3.
     ASSERT_TRUE(w.append(r));
     EXPECT_EQ(w.recordCount(), 3);
-    EXPECT_EQ(w.read(3)->field(0, 5), QStringLiteral("nuevo"));
+    const auto third = w.read(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->field(0, 5), QStringLiteral("nuevo"));
+    w.close();
+    // The two whole records are as they were, and nothing of the partial one is left: 36 bytes.
+    EXPECT_EQ(bytesOf(path), QByteArray(24, 'x') + QByteArray("nuevo") + QByteArray(7, ' '));
 }
 
 TEST(RecordFile, WriteAllReplacesTheFileAtomically)
